The portable AES-256 is meant as the fallback for machines without hardware support, yet it refuses to compile on a big-endian host because it asserts little-endian byte order. Let it build there as well. On such a host it must produce the same ciphertext, plaintext and expanded-key bytes in memory as on a little-endian one, with no per-block byte swapping. Results on little-endian hosts must stay as they are. Because big-endian machines are rarely at hand, an ordinary build on either kind of host should also check the byte-placement arithmetic for both orders.

The portable cipher stops at a `static_assert` that demands `std::endian::native == std::endian::little`. The assertion is honest, because the arithmetic below it really does assume that the first byte in memory is the low byte of a word. For the path that serves as the fallback wherever no hardware path exists, though, it is an awkward limit: a big-endian machine has no AES-NI to turn to, so this code is what it would need.

Simply deleting the assertion would compile and give wrong results. Words enter and leave through `memcpy`, so on a big-endian host byte 0 of a block becomes the high byte of its word. `Byte(w, 0)` would still take the low byte, which is then byte 3 in memory. The column functions and the key schedule would each work on the wrong row, and nothing would report it.

The assumption lives in only a few operations. They are building a word from four bytes, extracting a byte by its row, shifting an S-box byte into its row, rotating a table lookup into its row, RotWord in the key schedule, and adding the round constant. Everything else is XOR or a copy of whole words, and those do not care about byte order. If each of these operations speaks of rows instead of bit positions, the cipher is right on both kinds of host.

The obvious alternative is to keep all arithmetic little-endian and swap bytes in `Load32` and `Store32`. That handles the blocks but not the round keys. `TAESExpandedKey256` is documented as holding four schedule bytes per word in memory order, so every round key word would also need a swap when it is used, or the schedule would have to break that contract. Swapping costs instructions in every round, and it adds more places where someone can forget it.

I prefer to leave the words as the host loads them and to move the knowledge into three small helpers. `RowShift` says how far left a row stands: 8 times the row on little-endian, and 24 minus 8 times the row on big-endian. `InRow` puts a byte into its row, and `RotateRows` moves all four bytes to higher rows with wraparound. The lookup tables are built through `Word`, which will use `InRow`, so they come out in the host's own layout at compile time and no block is ever swapped.

A table entry shows how this works. For s = 0x63 the forward column is (2s, s, s, 3s), which is the bytes c6 63 63 a5. Today `Word` yields 0xa56363c6, whose memory image is right on a little-endian host only. With the row helpers a little-endian host still gets 0xa56363c6, while a big-endian host gets 0xc66363a5, and both have the same four bytes in memory. Moving that entry to row 1 means `rotl` by 8 in the first case, giving 0x6363c6a5, and `rotr` by 8 in the second, giving 0xa5c66363. Both are the bytes a5 c6 63 63.

The key schedule needs the same care. Suppose the previous word holds the bytes 1c 1d 1e 1f. On a little-endian host that is 0x1f1e1d1c, and `std::rotr(t, 8)` gives 0x1c1f1e1d, the bytes 1d 1e 1f 1c, which is RotWord. On a big-endian host the word is 0x1c1d1e1f, and the same rotation would give the bytes 1f 1c 1d 1e, which is wrong. Moving each byte up one row is the same as moving it down three, so `RotateRows(t, 3)` covers both: it is `rotl` by 24 on little-endian, equal to the present `rotr` by 8, and on big-endian it gives 0x1d1e1f1c.

The round constant is easy to miss because it carries no visible shift. XORing `kRoundConstants[i / 8 - 1]` directly touches the low byte, which is row 0 only on a little-endian host. At i = 8 the constant is 0x01, and on a big-endian host it has to be XORed as 0x01000000. Passing it through `InRow` with row 0 does that, and on little-endian the shift is zero, so the value stays the same.

Little-endian hosts must see no difference. There `InRow(b, r)` is a left shift by 0, 8, 16 or 24, `Byte` shifts right by the same amounts as now, and `RotateRows` by 1, 2 and 3 is `rotl` by 8, 16 and 24. Those are exactly the present expressions. The helpers used in the rounds carry `KL_ROUND_INLINE`, since the column functions around them are force-inlined and a real call inside a round would defeat that. Their row arguments are literals in the rounds, so the shifts should fold to constants.

The assertion does not disappear entirely. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian machine, and none of the row arithmetic fits that. The condition will therefore accept either plain order and still reject anything else, with a message that says what is required.

The big-endian branch would hardly ever run in everyday builds, so I want something that exercises it anyway. Making the byte order a template parameter that defaults to `std::endian::native` lets ordinary calls stay short, while a compile-time check can name both orders. `RowsAgree` places a byte in each of the four rows, rotates it by each count from 0 to 3, and requires it to land in row (r + n) % 4. A `static_assert` runs this for little and big on whatever host compiles the code, so a reversed rotation or a wrong shift in one branch fails the build at once.

That check has a limit I should keep in mind. It proves that shifts and rotations agree with each other, but it does not prove that row 0 is the first byte in memory, nor that every place in the cipher uses the helpers. A test for this should compare AES-256 known answers in both directions and the byte image of the expanded key, on a big-endian machine or an emulated one. Comparing the schedule as numbers would be wrong there, because the same bytes read as different word values.

Several comments would become false and need to change with the code. The one above `Word` says `b0` is the low byte, the one above `Load32` says the same of `p[0]`, and the comments in `MakeForwardTable`, `EncColumn` and the key schedule describe rotations in bits. Rewording them in terms of rows also makes the intent clearer, since ShiftRows and MixColumns are defined on rows in the first place.

Callers have nothing to adapt. The storage and KDBX code calls `AESInitialize`, `AESEncrypt` and `AESDecrypt` with byte buffers, and those signatures stay as they are. Whether the rest of the library is ready for a big-endian host is a separate matter that still has to be checked, for instance wherever integers are read from stored headers. This work removes the obstacle in the portable cipher itself and claims no more than that.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Round keys and state words are little-endian views of the bytes in memory order.
-static_assert(std::endian::native == std::endian::little, "the expanded-key layout assumes a little-endian host");
+// Round keys and state words are the host's own views of four bytes in memory order. The first
+// byte in memory is row 0 of the column: the low byte of the word on a little-endian host, the
+// high byte on a big-endian one. The row helpers below hide the difference, so no byte is swapped.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the row helpers need a plain little-endian or big-endian host");
 
 // The round helpers must be inlined into the unrolled cipher so that the state
 // stays in registers; left to itself the compiler calls them.
@@ -84,19 +87,51 @@
 
 constexpr SBoxes kBoxes = MakeSBoxes();
 
-// b0 is the low byte, which on the little-endian host asserted above is also the first byte in
-// memory.
+// How many bits the byte of a row stands from the low end of a word. The byte order is a parameter
+// only so that both layouts can be checked below; the cipher always uses the host's.
+template <std::endian Order = std::endian::native>
+KL_ROUND_INLINE constexpr int RowShift(int Row) noexcept {
+  return Order == std::endian::little ? 8 * Row : 24 - 8 * Row;
+}
+
+// The byte value b placed in a row, with the other rows zero.
+template <std::endian Order = std::endian::native>
+KL_ROUND_INLINE constexpr std::uint32_t InRow(std::uint32_t b, int Row) noexcept {
+  return b << RowShift<Order>(Row);
+}
+
+// Moves the byte of each row r to row (r + Rows) % 4.
+template <std::endian Order = std::endian::native>
+KL_ROUND_INLINE constexpr std::uint32_t RotateRows(std::uint32_t w, int Rows) noexcept {
+  return Order == std::endian::little ? std::rotl(w, 8 * Rows) : std::rotr(w, 8 * Rows);
+}
+
+// Whether RotateRows and InRow agree on where every row lies.
+template <std::endian Order>
+constexpr bool RowsAgree() {
+  for (int r = 0; r < 4; ++r) {
+    for (int n = 0; n < 4; ++n) {
+      if (RotateRows<Order>(InRow<Order>(0xA5, r), n) != InRow<Order>(0xA5, (r + n) % 4)) return false;
+    }
+  }
+  return true;
+}
+
+// Both orders are checked on every host, as the other one is seldom at hand.
+static_assert(RowsAgree<std::endian::little>(), "the little-endian row layout is inconsistent");
+static_assert(RowsAgree<std::endian::big>(), "the big-endian row layout is inconsistent");
+
+// b0 is row 0, so the bytes stand in memory in the order b0, b1, b2, b3 on either kind of host.
 constexpr std::uint32_t Word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-  return static_cast<std::uint32_t>(b0) | static_cast<std::uint32_t>(b1) << 8 | static_cast<std::uint32_t>(b2) << 16 |
-         static_cast<std::uint32_t>(b3) << 24;
+  return InRow(b0, 0) | InRow(b1, 1) | InRow(b2, 2) | InRow(b3, 3);
 }
 
 using Table = std::array<std::uint32_t, 256>;
 
 // SubBytes and MixColumns for a byte in row 0: the column (2s, s, s, 3s).
 constexpr Table MakeForwardTable() {
-  // The rotations by 8, 16 and 24 in EncColumn turn this row-0 pattern into the MixColumns rows
-  // for the bytes of rows 1 to 3.
+  // The rotations by one, two and three rows in EncColumn turn this row-0 pattern into the
+  // MixColumns rows for the bytes of rows 1 to 3.
   Table t{};
   for (int x = 0; x < 256; ++x) {
     const std::uint8_t s = kBoxes.Forward[x];
@@ -131,7 +166,7 @@
 // 56, at index i / 8 - 1, so word 56 takes 0x40.
 constexpr std::uint8_t kRoundConstants[7] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
 
-// memcpy allows any alignment of p; with the little-endian host, p[0] lands in the low byte.
+// memcpy allows any alignment of p and keeps the memory order, so p[0] lands in row 0.
 inline std::uint32_t Load32(const std::uint8_t* p) noexcept {
   std::uint32_t w;
   std::memcpy(&w, p, 4);
@@ -140,11 +175,13 @@
 
 inline void Store32(std::uint8_t* p, std::uint32_t w) noexcept { std::memcpy(p, &w, 4); }
 
-KL_ROUND_INLINE std::uint32_t Byte(std::uint32_t w, int n) noexcept { return (w >> (8 * n)) & 0xFF; }
+// The byte in row n, which is byte n in memory order.
+KL_ROUND_INLINE std::uint32_t Byte(std::uint32_t w, int n) noexcept { return (w >> RowShift(n)) & 0xFF; }
 
 // Substitutes each byte in its own position, without rotation.
 std::uint32_t SubWord(std::uint32_t w) noexcept {
-  return kSBox[Byte(w, 0)] | kSBox[Byte(w, 1)] << 8 | kSBox[Byte(w, 2)] << 16 | kSBox[Byte(w, 3)] << 24;
+  return InRow(kSBox[Byte(w, 0)], 0) | InRow(kSBox[Byte(w, 1)], 1) | InRow(kSBox[Byte(w, 2)], 2) |
+         InRow(kSBox[Byte(w, 3)], 3);
 }
 
 // Used only on round keys when building a decryption schedule, so plain GMul here costs nothing
@@ -166,9 +203,9 @@
   for (int i = 8; i < 60; ++i) {
     std::uint32_t t = w[i - 1];
     if (i % 8 == 0) {
-      // rotr by 8 on a little-endian word turns bytes [a, b, c, d] into [b, c, d, a], which is
-      // RotWord in memory order.
-      t = SubWord(std::rotr(t, 8)) ^ kRoundConstants[i / 8 - 1];
+      // Three rows down is one row up: bytes [a, b, c, d] become [b, c, d, a], which is RotWord in
+      // memory order. The round constant belongs to the first byte, row 0.
+      t = SubWord(RotateRows(t, 3)) ^ InRow(kRoundConstants[i / 8 - 1], 0);
     } else if (i % 8 == 4) {
       // AES-256 alone adds SubWord at the middle of each 8-word group.
       t = SubWord(t);
@@ -188,17 +225,19 @@
 // Output column of a full encryption round: row r comes from input column c + r.
 KL_ROUND_INLINE std::uint32_t EncColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                                         std::uint32_t k) noexcept {
-  // ShiftRows makes row r of output column c come from input column c + r, and rotl by 8r moves
-  // that row's lookup into place. Output column 0 takes row 0 of s0, row 1 of s1, row 2 of s2 and
-  // row 3 of s3.
-  return kForward[Byte(a, 0)] ^ std::rotl(kForward[Byte(b, 1)], 8) ^ std::rotl(kForward[Byte(c, 2)], 16) ^
-         std::rotl(kForward[Byte(d, 3)], 24) ^ k;
+  // ShiftRows makes row r of output column c come from input column c + r, and RotateRows by r
+  // moves that row's lookup into place. Output column 0 takes row 0 of s0, row 1 of s1, row 2 of
+  // s2 and row 3 of s3.
+  return kForward[Byte(a, 0)] ^ RotateRows(kForward[Byte(b, 1)], 1) ^ RotateRows(kForward[Byte(c, 2)], 2) ^
+         RotateRows(kForward[Byte(d, 3)], 3) ^ k;
 }
 
 KL_ROUND_INLINE std::uint32_t EncLastColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                                             std::uint32_t k) noexcept {
   // The last round has no MixColumns, so each plain S-box byte is shifted into its row.
-  return (kSBox[Byte(a, 0)] | kSBox[Byte(b, 1)] << 8 | kSBox[Byte(c, 2)] << 16 | kSBox[Byte(d, 3)] << 24) ^ k;
+  return (InRow(kSBox[Byte(a, 0)], 0) | InRow(kSBox[Byte(b, 1)], 1) | InRow(kSBox[Byte(c, 2)], 2) |
+          InRow(kSBox[Byte(d, 3)], 3)) ^
+         k;
 }
 
 // Output column of a full decryption round: row r comes from input column c - r.
@@ -206,13 +245,14 @@
                                         std::uint32_t k) noexcept {
   // The callers pass columns in the order c, c - 1, c - 2, c - 3, as InvShiftRows requires: column
   // 0 takes s0, s3, s2, s1.
-  return kInverse[Byte(a, 0)] ^ std::rotl(kInverse[Byte(b, 1)], 8) ^ std::rotl(kInverse[Byte(c, 2)], 16) ^
-         std::rotl(kInverse[Byte(d, 3)], 24) ^ k;
+  return kInverse[Byte(a, 0)] ^ RotateRows(kInverse[Byte(b, 1)], 1) ^ RotateRows(kInverse[Byte(c, 2)], 2) ^
+         RotateRows(kInverse[Byte(d, 3)], 3) ^ k;
 }
 
 KL_ROUND_INLINE std::uint32_t DecLastColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                                             std::uint32_t k) noexcept {
-  return (kInvSBox[Byte(a, 0)] | kInvSBox[Byte(b, 1)] << 8 | kInvSBox[Byte(c, 2)] << 16 | kInvSBox[Byte(d, 3)] << 24) ^
+  return (InRow(kInvSBox[Byte(a, 0)], 0) | InRow(kInvSBox[Byte(b, 1)], 1) | InRow(kInvSBox[Byte(c, 2)], 2) |
+          InRow(kInvSBox[Byte(d, 3)], 3)) ^
          k;
 }
 
